The costly-error texts are not read strictly in the TOML reader tests. A strict read fails differently from a tolerant one: it refuses the text as invalid, and it should blame a forbidden byte when one comes first. Please cover strict reads of the costly texts: the work stays linear, the failure is a refusal about a byte inside the text, and the reader stays usable. Also pin what the refusal names for control characters and for endless broken lines, and that a small broken text is refused for something other than having too many errors.

The costly-text suite ends with a check that `reader_.parse("a = 1")` still yields one key, and that call leaves `strict` at its default, which is tolerant. The path clash fixture, by contrast, passes a `strict` flag to `reader_.parse`, so strict reads are already exercised there, but only on short, well-formed lines. What is missing is the combination of a strict read and a text whose error recovery outgrows the budget.

That combination deserves its own checks because the reader ends such a read on a separate branch. A tolerant read throws a `gave_up` error, whereas a strict read throws `invalid_text`. The strict branch also makes a choice: if a forbidden byte comes no later than the place where the parser gave up, the error is about that byte, and otherwise it says "too many syntax errors to recover from". If someone reordered that choice or let the wrong kind through, a tolerant test would not notice.

To check kinds and bytes I need the thrown `ReadError` itself. `TomlPathClash` already has the right helper, `error_of`, which returns the error and records a test failure if the read succeeds. However, it is tied to `GetParam().text` and to its own `reader_`. Copying it would leave two identical try blocks, so I move the general form, taking a text and a flag, into the `TomlReader` fixture and let `TomlPathClash` derive from that fixture together with `testing::WithParamInterface<PathClash>`. Its one-argument `error_of` stays as a thin forwarder that passes `GetParam().text`, so its callers need no change. The fixture's reader is built from the same language and the same 4096 block size, so the clash cases run on an equivalent reader.

For the parameterized suite I add a strict counterpart that measures with `work_of` and compares against `linear_bound`. I put the two error checks inside the measured lambda, because `ReadError` has no default constructor and holding one outside would need an optional. The checks do not go through the parser runtime, so they add nothing to the count. In this suite I assert only what should hold for any costly text: the kind is `invalid_text` and the byte lies before the end of the source. I do not pin messages there, since which forbidden bytes a strict read recognises is a matter for each text. The suite ends with a strict read of `"a = 1\n"` on the same reader, which should give a table of one key and so shows that a refused parse leaves no state behind.

The exact expectations go into a separate test with fixed inputs. For 20,000 bytes of `a` followed by `\x01`, the first control character stands at byte 1. A tolerant read of it reports where recovery stopped, while a strict read should report byte 1, since that byte comes before any place where the parser could give up. For `broken_lines(100'000)` there is nothing but printable characters and newlines, so no forbidden byte can take the blame, and the message should be exactly "too many syntax errors to recover from".

The opposite edge matters as well. `broken_lines(4'000)` is small enough for the budget's allowance, so its tree is completed and a strict read should describe a syntax error in it. I check that the kind is `invalid_text` and that the message is not the one about too many errors. I leave the exact wording and byte open, because they depend on how the grammar recovers around a value such as `tru`, and that is not what this test is about.

I considered a strict read of the 4 GiB text too, but I leave it out. A strict read looks for forbidden bytes before the parser checks the size, so it may read mapped pages, and that text exists precisely to cost no memory. It would also say nothing about error recovery.

Every new read uses the reader as it stands, so nothing outside the tests has to change. The strict suite starts each text on a fresh fixture, so the measured work is that of a first parse, without anything the parser might keep from an earlier text.

@@ -41,6 +41,17 @@
 class TomlReader : public testing::Test {
 protected:
     Reader reader_{ts::Language(tree_sitter_toml()), 4096};
+
+    // The error that a read of `text` fails with.
+    Quarn::ReadError error_of(std::string_view text, bool strict) {
+        try {
+            reader_.parse(text, strict);
+        } catch (const Quarn::ReadError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "read without an error";
+        return Quarn::ReadError(Quarn::ReadError::Kind::syntax, 0, "");
+    }
 };
 
 struct CostlyCase {
@@ -84,6 +95,17 @@
     ASSERT_TRUE(message.starts_with(prefix)) << message;
     EXPECT_LT(std::stoul(message.substr(prefix.size())), source.size());
     EXPECT_EQ(reader_.parse("a = 1").as_table().size(), 1u) << "the reader stays usable";
+}
+
+TEST_P(CostlyErrors, AreRefusedInLinearWorkByAStrictRead) {
+    const std::string& source = GetParam().source;
+    const size_t work = work_of([&] {
+        const Quarn::ReadError error = error_of(source, true);
+        EXPECT_EQ(error.kind(), Quarn::ReadError::Kind::invalid_text);
+        EXPECT_LT(error.byte(), source.size());
+    });
+    EXPECT_LE(work, linear_bound(source.size()));
+    EXPECT_EQ(reader_.parse("a = 1\n", true).as_table().size(), 1u) << "the reader stays usable";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CostlyErrors, testing::ValuesIn(kCostly),
@@ -109,6 +131,18 @@
     }
 }
 
+// A strict read blames a forbidden byte that comes first, the number of
+// errors only when there is none, and neither when the text is small.
+TEST_F(TomlReader, StrictReadNamesWhyItGaveUp) {
+    const char* const too_many = "too many syntax errors to recover from";
+    EXPECT_EQ(error_of(repeated("a\x01", 20'000), true).byte(), 1u);
+    EXPECT_STREQ(error_of(broken_lines(100'000), true).what(), too_many);
+
+    const Quarn::ReadError small = error_of(broken_lines(4'000), true);
+    EXPECT_EQ(small.kind(), Quarn::ReadError::Kind::invalid_text);
+    EXPECT_STRNE(small.what(), too_many);
+}
+
 TEST_F(TomlReader, TextsOf4GiBOrMoreAreRefusedBeforeParsing) {
     const quarn_test::HugeText huge;
     try {
@@ -143,18 +177,10 @@
      "key 'a' is already defined as a value"},
 };
 
-class TomlPathClash : public testing::TestWithParam<PathClash> {
+class TomlPathClash : public TomlReader, public testing::WithParamInterface<PathClash> {
 protected:
-    Reader reader_{ts::Language(tree_sitter_toml()), 4096};
-
     Quarn::ReadError error_of(bool strict) {
-        try {
-            reader_.parse(GetParam().text, strict);
-        } catch (const Quarn::ReadError& error) {
-            return error;
-        }
-        ADD_FAILURE() << "read without an error";
-        return Quarn::ReadError(Quarn::ReadError::Kind::syntax, 0, "");
+        return TomlReader::error_of(GetParam().text, strict);
     }
 };
 
